Stop the quick document reader from holding on to member names after the object they belong to is finished. Today it keeps its own copies of an object's names beside the tree. These copies outlive the object, even an element or asset that has already been read and dropped, and one very wide object leaves clean-up work for later containers at the same depth. Memory should follow only what is still open or kept in the tree. A name given twice must still be refused with the same place and wording, and the records and document must come out as they do now.

The quick reader promises to build a tree of one element or asset at a time and to drop it once it is read. The tree keeps that promise, but the bookkeeping beside it does not. Each `Frame` owns a `keys` vector, a `manyKeys` hash set and a `currentKey` string, all holding copies of names that the tree stores as well.

The copies exist for the check that a field is not given twice. `AddKey` searches `keys` linearly until it holds 16 names. From the seventeenth name on it uses `manyKeys`, which is first filled with those 16 names again. After that check, `key` calls `operator[]` on the object under construction, and this puts the name into the tree.

The fault is in when the copies go away. `Close` only decrements `depth_`, so the frame stays in `frames_` with all its names. They are cleared in `Open`, and only when another container opens at the same depth. If none does, they stay until the whole text is read. For a member of a streamed list, this means the value is dropped while its names are still held.

There is a second cost after the clearing. `manyKeys.clear()` empties the set, but common standard libraries keep its bucket array, and some of them reset that whole array on every `clear()`. One very wide object can therefore slow down each later container at its depth, including arrays and objects with two or three names.

Take a document whose first asset is an object with 10,000 distinct names. Today its frame ends up with 16 names in `keys` and 10,000 in `manyKeys`, next to the 10,000 in the tree. When the asset closes and is dropped, those 10,016 copies remain until the next asset opens, and the enlarged bucket array probably remains until the end. With the change, the only names are those in the tree, and they go when the asset is dropped.

The smallest repair would be to clear the containers in `Close`. That would release the names on time, but it would keep the duplicate copies while the object is open, and it would not give back the bucket array. Swapping in fresh containers would fix that too, at the price of new allocations. Either way the reader would go on maintaining a second index of something the tree already knows.

The better source is the tree itself. `emplace` on the JSON object returns an iterator to the member and a flag saying whether the member is new. That one call does the insertion that `operator[]` does today and also answers the question `AddKey` exists for. `AddKey`, both containers, `kLinearKeySearch` and the two headers they need can then all go. The lookup is in an ordered map, but the present code already pays for that lookup on every name.

`currentKey` can also stop being a copy. It becomes a pointer to the key inside the member that `emplace` returned, just as `slot` already points to that member's value. The JSON object is a `std::map` underneath, so adding further members moves neither. The pointer is valid as long as the object is, and `Close` removes the object's frame before `Completed` can drop the object, so no frame outlives the names it points to.

Once a frame owns nothing, there is no buffer worth reusing, and the reason for keeping closed frames disappears. I therefore let `frames_` hold exactly the open containers: `Open` pushes, `Close` pops, and `frames_.size()` takes the place of `depth_`. The comparisons with 2 and 4 in `ListHere` keep their meaning, because the array just opened is already in `frames_` when it is called, as it was already counted in `depth_` before.

The place of a repeated name needs care. I move `name` into `emplace`, and a refused insertion may still have consumed it, so the text must be read from `member.key()`, which is equal to it. I set `currentKey` before throwing, so that `CurrentPath()` ends in the repeated name. That is the same string as `ParentPath()` followed by `PointerStep(frame.currentKey)` today, and `ParentPath` has no further use.

For example, `{"assets":[{"a":1},{"b":1,"b":2}]}` fails at the second `b`. Today `ParentPath()` gives `/assets/1`, and the step `/b` is appended, so the error is at `/assets/1/b` with the problem "the field is given twice". With the change the insertion of the second `b` reports that it is not new, and `CurrentPath()` joins `/assets`, `/1` and `/b` into the same place. The message text is untouched.

The null pointer in a fresh frame is harmless. An object frame has no `currentKey` until its first name arrives, but a path is only built after a name has been taken or inside an array, and an outer object has always taken a name before something opens within it. `ListHere` checks `isObject` before it dereferences the pointer. A document that is a single number or string still goes straight to `root_`, because `frames_` is empty then.

Callers should notice no difference in results. `ParseQuickly` keeps its signature, and its header promises that the faults it raises itself are those `ParseStreaming` raises. The fuzzer and the document reading tests also call it, so this equality matters. It depends on the place and wording of the repeated-name fault, and both are preserved.

A test should pin down the repeated-name fault where the old code changed its method: a repeat among the first 16 names, a repeat of the first name as the seventeenth, and a repeat among names well beyond that. It should also cover a repeat inside the second member of a streamed list, for the index in the path, and a name containing `/` or `~`, for the escaping. Lastly, a wide object followed by ordinary ones in the same list should give the same records and faults as the careful reader.

@@ -5,9 +5,7 @@
 // as it is complete. The parser is the one ParseStreaming runs, so both accept
 // and refuse the same texts; a text the parser refuses is handed to that
 // careful reader, which words the fault as the tool always has.
-#include <algorithm>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "document/DocumentStream.h"
@@ -18,9 +16,6 @@
 namespace {
 
 enum class StreamedList { None, Elements, Assets };
-
-// Objects with more keys than this look their keys up in a hash set.
-constexpr std::size_t kLinearKeySearch = 16;
 
 class QuickStream {
  public:
@@ -36,12 +31,16 @@
   bool binary(Json::binary_t&) { return false; }  // JSON text holds none
   bool start_object(std::size_t) { return Open(Json::object()); }
   bool key(std::string& name) {
-    Frame& frame = frames_[depth_ - 1];
-    frame.currentKey = std::move(name);
-    if (!AddKey(frame)) {
-      throw DocumentError(ParentPath() + PointerStep(frame.currentKey), "the field is given twice");
+    Frame& frame = frames_.back();
+    // The object being built knows its own keys, so no second list of them is
+    // kept. `name` may be moved from even when the key is refused: from here on
+    // the key is read from the member.
+    const auto [member, isNew] = frame.value->emplace(std::move(name), nullptr);
+    frame.currentKey = &member.key();
+    frame.slot = &*member;
+    if (!isNew) {
+      throw DocumentError(CurrentPath(), "the field is given twice");
     }
-    frame.slot = &(*frame.value)[frame.currentKey];
     return true;
   }
   bool end_object() { return Close(); }
@@ -53,38 +52,24 @@
   }
 
  private:
+  // An open container. It owns nothing: the value, the slot and the key all
+  // lie in the tree, which keeps them in place while the container is open.
   struct Frame {
     Json* value = nullptr;
-    Json* slot = nullptr;  // the member the object's next value goes to
+    Json* slot = nullptr;                     // the member the object's next value goes to
+    const std::string* currentKey = nullptr;  // that member's key; null before the first
     bool isObject = false;
     StreamedList list = StreamedList::None;
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> manyKeys;
-    std::string currentKey;
     std::size_t index = 0;
   };
 
-  bool AddKey(Frame& frame) {
-    if (frame.keys.size() < kLinearKeySearch) {
-      if (std::find(frame.keys.begin(), frame.keys.end(), frame.currentKey) != frame.keys.end()) {
-        return false;
-      }
-      frame.keys.push_back(frame.currentKey);
-      return true;
-    }
-    if (frame.manyKeys.empty()) {
-      frame.manyKeys.insert(frame.keys.begin(), frame.keys.end());
-    }
-    return frame.manyKeys.insert(frame.currentKey).second;
-  }
-
   // Puts a value where the parser is, and returns where it went.
   Json* Place(Json&& value) {
-    if (depth_ == 0) {
+    if (frames_.empty()) {
       root_ = std::move(value);
       return &root_;
     }
-    Frame& frame = frames_[depth_ - 1];
+    Frame& frame = frames_.back();
     if (frame.isObject) {
       *frame.slot = std::move(value);
       return frame.slot;
@@ -100,25 +85,19 @@
   }
 
   bool Open(Json&& container) {
-    const bool isObject = container.is_object();
-    Json* placed = Place(std::move(container));
-    if (depth_ == frames_.size()) {
-      frames_.emplace_back();
+    Frame frame;
+    frame.isObject = container.is_object();
+    frame.value = Place(std::move(container));
+    frames_.push_back(frame);
+    if (!frame.isObject) {
+      frames_.back().list = ListHere();
     }
-    Frame& frame = frames_[depth_++];
-    frame.value = placed;
-    frame.slot = nullptr;
-    frame.isObject = isObject;
-    frame.keys.clear();
-    frame.manyKeys.clear();
-    frame.currentKey.clear();
-    frame.index = 0;
-    frame.list = isObject ? StreamedList::None : ListHere();
     return true;
   }
 
+  // The frame goes first: Completed may drop the value it points into.
   bool Close() {
-    --depth_;
+    frames_.pop_back();
     Completed();
     return true;
   }
@@ -126,12 +105,12 @@
   // Which streamed list the array just opened is, by the keys that lead to it.
   StreamedList ListHere() const {
     const auto keyAt = [this](std::size_t level, const char* key) {
-      return frames_[level].isObject && frames_[level].currentKey == key;
+      return frames_[level].isObject && *frames_[level].currentKey == key;
     };
-    if (depth_ == 2 && keyAt(0, "assets")) {
+    if (frames_.size() == 2 && keyAt(0, "assets")) {
       return StreamedList::Assets;
     }
-    if (depth_ == 4 && keyAt(0, "playlist") && keyAt(1, "audioVideoTrack") &&
+    if (frames_.size() == 4 && keyAt(0, "playlist") && keyAt(1, "audioVideoTrack") &&
         keyAt(2, "elements")) {
       return StreamedList::Elements;
     }
@@ -140,10 +119,10 @@
 
   // A value is complete: a streamed list's member is read, then dropped.
   void Completed() {
-    if (depth_ == 0) {
+    if (frames_.empty()) {
       return;
     }
-    Frame& frame = frames_[depth_ - 1];
+    Frame& frame = frames_.back();
     if (frame.isObject) {
       return;
     }
@@ -170,29 +149,21 @@
   }
 
   static std::string Step(const Frame& frame) {
-    return frame.isObject ? PointerStep(frame.currentKey) : "/" + std::to_string(frame.index);
+    return frame.isObject ? PointerStep(*frame.currentKey) : "/" + std::to_string(frame.index);
   }
 
-  std::string ParentPath() const {
-    std::string path;
-    for (std::size_t level = 0; level + 1 < depth_; ++level) {
-      path += Step(frames_[level]);
-    }
-    return path;
-  }
-
+  // The JSON pointer of the member or array element the parser is at.
   std::string CurrentPath() const {
     std::string path;
-    for (std::size_t level = 0; level < depth_; ++level) {
-      path += Step(frames_[level]);
+    for (const Frame& frame : frames_) {
+      path += Step(frame);
     }
     return path;
   }
 
   StreamedRecords& records_;
   Json& root_;
-  std::vector<Frame> frames_;  // kept when closed, so that their buffers are reused
-  std::size_t depth_ = 0;
+  std::vector<Frame> frames_;  // the containers still open, the outermost first
 };
 
 }  // namespace
